The code that duplicates a bitmap is harder to follow than its job requires. Building a duplicate mixes what it takes over from the source with what it owns or shares. Whether it owns its palette and region is worked out from raw flag masks in two functions, with opposite tests. A failed full copy is cleaned up differently from a failed duplicate, and the choice of copying method is buried in long conditions. Simplify this so that each decision is stated once and is easy to check. Results, status codes and the order of work must stay as they are.

A duplicate is built in two stages. First duplicateBitmap initialises the record and takes over a handful of fields from the source. Then attachToDuplicate fills in whatever depends on the flags: storage, palette, playback parameters and region. If that second stage fails, discardDuplicate takes out of the record what still belongs to the source and frees the rest. The behaviour looks right to me, so what I want to improve is how hard it is to confirm that by reading.

The main difficulty is ownership. attachToDuplicate tests `(flags & DUP_PALETTE) != 0` and `(flags & DUP_REGION) != 0`, while discardDuplicate tests the same masks against `== 0`. These two functions must agree exactly, because a palette that is shared but not taken out of the duplicate would be deleted along with it while the source still uses it. I want both to ask the same named question, so a small constexpr predicate `owns(flags, part)` replaces the masks in both places.

The second difficulty is that attachToDuplicate holds three different decisions in one body. The memory type depends on the source being run-length and the duplicate having 1 bit per pixel. The palette is shared first and then perhaps overwritten by a copy, with a nested null check for the copy that failed. The region is either copied through copyRegion or shared. I give storage, palette and region one short function each, and attachToDuplicate keeps only the sequence. That sequence matters, since its comment says the playback colours are translated by storage flag and palette, so Zv_CopyPlaybackParms must stay behind both and ahead of the region.

I consider going further and turning the three steps into a table or a template over the parts, but they are not alike enough. Storage is either allocated or absent, the palette may be null in the source, and copyRegion already returns a status. A shared abstraction would need an exception for each of them. Plain functions with a `bool own` parameter for palette and region say the same with less machinery.

The palette step needs the most care. It has three outcomes today: a shared handle when DUP_PALETTE is absent, null when the source has no palette, and a fresh copy or KERR_NO_MEMORY otherwise. The new attachPalette assigns source.Palette first and returns KSUCCESS if nothing is to be copied, which covers the first two outcomes. Only then does it call Zv_DupPalette and report KERR_NO_MEMORY for a null result. On that failure the duplicate's Palette is null, as it is now, so the clean-up finds nothing of the source's in that field.

Take a duplicate made with DUP_STORAGE | DUP_REGION, which is what the colour reduction code passes. Under the present lines the storage is allocated, Palette becomes the source's handle because the DUP_PALETTE mask gives 0, and copyRegion makes the region. If copyRegion fails, discardDuplicate sets Palette to null before Zv_FreeBitmap runs. Under the new lines `owns(flags, DUP_PALETTE)` is false in both functions, so the handle is shared and then taken out again in exactly the same way, and the status from copyRegion still reaches the caller.

The five assignments in duplicateBitmap, from Flags to ColorOrder, do not depend on the flags at all, so I move them into inheritSettings. They still run right after Zv_InitBitmap and before anything is attached. That position is important, because initialising would wipe them, and Zv_AllocateBitmap may well look at the record's flags. The `|=` on Flags stays too, so only the run-length bit and inheritedFlag are taken over and nothing already set is cleared.

For the pixels, copyBitmapData has two fast ways guarded by long conditions of the same shape: both sides have a certain kind of row, and one dimension matches. I name them haveLikeRuns and haveLikeDirectRows. The first compares Width and the second compares BytesPerLine, and I keep those comparisons exactly. Two 1-bit images of widths 100 and 101 may have the same row length in bytes, yet their runs add up to different widths, so merging the two predicates into one would be wrong.

The position of the locks must not change either. The run-length check runs before any lock is taken, while the direct check runs after both, because hasDirectRows requires a non-null Data and memory that has to be locked may have none before that. I therefore leave the two BitmapLock lines between the checks and note the reason at the predicate. With both images at 300 bytes per line and heights of 50 and 40, rows is 40, and present and new lines alike copy 12000 bytes in one memcpy when both have direct rows.

copyBitmap has its own clean-up for a failed pixel copy: it calls Zv_FreeBitmap directly. That is correct only because it asks for ownEverything, a reason that does not appear at the call. Using discardDuplicate with ownEverything states it. Neither field is cleared, since the duplicate owns both, and Zv_FreeBitmap runs as before. On success Zv_TrimBitmapHeap still runs and its result is still ignored, and the returned status is then KSUCCESS, just as the literal is today.

I leave the signatures and the exported functions alone, so callers such as the rotation and colour reduction code need no change. The helpers live in the unnamed namespace and add no names that other files could come to rely on. I also leave the packed row loop as it is, because its tolerance of file errors is deliberate according to its comment, and it already makes its one decision in one place.

Since nothing should change for callers, tests should pin down the ownership and the choice of method. A duplicate without DUP_PALETTE must hold the source's palette handle, and the source's palette must survive discarding that duplicate; with the flag the handles must differ, or both be null for a source without a palette. A 1-bit duplicate of a run-length bitmap should be run-length itself. Data copies between run-length images of equal and of different widths, and between direct images of different heights, would cover both conditions.

@@ -20,23 +20,51 @@
 constexpr unsigned inheritedFlag = 0x020;  // means nothing to this library
 constexpr unsigned ownEverything = DUP_STORAGE | DUP_PALETTE | DUP_REGION;
 
+// A duplicate made with `flags` has `part`, one DUP_ value, for its own.
+constexpr bool owns(unsigned flags, unsigned part) {
+  return (flags & part) != 0;
+}
+
+// Takes over the settings that are the same whatever the duplicate owns.
+void inheritSettings(BitmapHandle& duplicate, const BitmapHandle& source) {
+  duplicate.Flags |= source.Flags & (BMF_RUNLENGTH | inheritedFlag);
+  duplicate.ViewPerspective = source.ViewPerspective;
+  duplicate.XResolution = source.XResolution;
+  duplicate.YResolution = source.YResolution;
+  duplicate.ColorOrder = source.ColorOrder;
+}
+
+// Storage of the source's kind; run-length rows only where the duplicate has 1 bit per pixel too.
+int attachStorage(BitmapHandle& duplicate, const BitmapHandle& source) {
+  const bool runLength = isRunLength(source) && duplicate.BitsPerPixel == 1;
+  return Zv_AllocateBitmap(&duplicate, runLength ? ALLOC_RUNLENGTH | ALLOC_MEMORY : ALLOC_MEMORY);
+}
+
+// A copy of the source's palette, or that palette itself.
+int attachPalette(BitmapHandle& duplicate, const BitmapHandle& source, bool own) {
+  duplicate.Palette = source.Palette;
+  if (!own || source.Palette == nullptr) return KSUCCESS;
+  duplicate.Palette = Zv_DupPalette(source.Palette);
+  return duplicate.Palette != nullptr ? KSUCCESS : KERR_NO_MEMORY;
+}
+
+// A copy of the source's region, or that region itself.
+int attachRegion(BitmapHandle& duplicate, const BitmapHandle& source, bool own) {
+  if (own) return copyRegion(duplicate, source, 0, 0);
+  duplicate.Region = source.Region;
+  return KSUCCESS;
+}
+
 // Fills in what depends on the source, in an order in which each step finds what it looks at: the playback colours
 // are translated by storage flag and palette.
 int attachToDuplicate(BitmapHandle& duplicate, BitmapHandle& source, unsigned flags) {
-  if ((flags & DUP_STORAGE) != 0) {
-    const int memoryType =
-        isRunLength(source) && duplicate.BitsPerPixel == 1 ? ALLOC_RUNLENGTH | ALLOC_MEMORY : ALLOC_MEMORY;
-    if (const int status = Zv_AllocateBitmap(&duplicate, memoryType); status != KSUCCESS) return status;
+  if (owns(flags, DUP_STORAGE)) {
+    if (const int status = attachStorage(duplicate, source); status != KSUCCESS) return status;
   }
-  duplicate.Palette = source.Palette;
-  if ((flags & DUP_PALETTE) != 0 && source.Palette != nullptr) {
-    duplicate.Palette = Zv_DupPalette(source.Palette);
-    if (duplicate.Palette == nullptr) return KERR_NO_MEMORY;
-  }
+  const int status = attachPalette(duplicate, source, owns(flags, DUP_PALETTE));
+  if (status != KSUCCESS) return status;
   Zv_CopyPlaybackParms(&duplicate, &source);
-  if ((flags & DUP_REGION) != 0) return copyRegion(duplicate, source, 0, 0);
-  duplicate.Region = source.Region;
-  return KSUCCESS;
+  return attachRegion(duplicate, source, owns(flags, DUP_REGION));
 }
 
 // --- Pixels
@@ -49,6 +77,16 @@
     if (const int status = putRunRow(destination, row, runs); status != KSUCCESS) return status;
   }
   return KSUCCESS;
+}
+
+// Both have run-length rows of one width, so that runs can be copied as they are.
+bool haveLikeRuns(const BitmapHandle& a, const BitmapHandle& b) {
+  return isRunLength(a) && isRunLength(b) && a.Width == b.Width;
+}
+
+// Both have direct rows of one length, so that one copy moves them all. Ask once both are locked.
+bool haveLikeDirectRows(const BitmapHandle& a, const BitmapHandle& b) {
+  return hasDirectRows(a) && hasDirectRows(b) && a.BytesPerLine == b.BytesPerLine;
 }
 
 // Failures of a file are passed over, as callers expect of this copy; want of memory is not.
@@ -70,11 +108,7 @@
                     unsigned flags) {
   // An unsupported depth leaves a record without pixels, which the allocation refuses.
   Zv_InitBitmap(&destination, width, height, bitsPerPixel);
-  destination.Flags |= source.Flags & (BMF_RUNLENGTH | inheritedFlag);
-  destination.ViewPerspective = source.ViewPerspective;
-  destination.XResolution = source.XResolution;
-  destination.YResolution = source.YResolution;
-  destination.ColorOrder = source.ColorOrder;
+  inheritSettings(destination, source);
   const int status = attachToDuplicate(destination, source, flags);
   if (status != KSUCCESS) discardDuplicate(destination, flags);
   return status;
@@ -90,19 +124,17 @@
 }
 
 void discardDuplicate(BitmapHandle& duplicate, unsigned flags) {
-  if ((flags & DUP_PALETTE) == 0) duplicate.Palette = nullptr;
-  if ((flags & DUP_REGION) == 0) duplicate.Region = nullptr;
+  if (!owns(flags, DUP_PALETTE)) duplicate.Palette = nullptr;
+  if (!owns(flags, DUP_REGION)) duplicate.Region = nullptr;
   Zv_FreeBitmap(&duplicate);
 }
 
 int copyBitmapData(BitmapHandle& destination, BitmapHandle& source) {
   const auto rows = static_cast<unsigned>(std::min(destination.Height, source.Height));
-  if (isRunLength(destination) && isRunLength(source) && destination.Width == source.Width) {
-    return copyRunRows(destination, source, rows);
-  }
+  if (haveLikeRuns(destination, source)) return copyRunRows(destination, source, rows);
   BitmapLock destinationLock(destination);
   BitmapLock sourceLock(source);
-  if (hasDirectRows(destination) && hasDirectRows(source) && destination.BytesPerLine == source.BytesPerLine) {
+  if (haveLikeDirectRows(destination, source)) {
     memcpy(destination.Data, source.Data, size_t{rows} * source.BytesPerLine);
     return KSUCCESS;
   }
@@ -113,12 +145,12 @@
   int status = duplicateBitmap(destination, source, source.Width, source.Height, source.BitsPerPixel, ownEverything);
   if (status != KSUCCESS) return status;
   status = copyBitmapData(destination, source);
-  if (status != KSUCCESS) {
-    Zv_FreeBitmap(&destination);
-    return status;
+  if (status == KSUCCESS) {
+    Zv_TrimBitmapHeap(&destination);
+  } else {
+    discardDuplicate(destination, ownEverything);
   }
-  Zv_TrimBitmapHeap(&destination);
-  return KSUCCESS;
+  return status;
 }
 
 }  // namespace zavo
